In the PDF engine, drawRects and drawPath each decide for themselves whether the brush fills, whether the pen strokes and which painting operator ends the path, and drawLines has its own shorter version. Polylines and text drawn as outlines get their look by overwriting the engine's tracked brush or pen and putting it back afterwards. A change to the painting rules has to be repeated in several places, and an early exit could leave the wrong state behind. Please keep these rules in one place and stop the temporary overwriting. The PDF output must stay exactly the same.

I start from what the drawing calls have in common. drawRects, drawLines and drawPath all follow one sequence: decide whether there is a fill and a stroke, give up if there is neither, call beginOp, write the colours, write the path, write a painting operator and call endOp. Only the path construction in the middle really differs between them.

The repetition is literal in places. The fill test, which checks that the brush style is not Qt::NoBrush and that the colour's alpha is above zero, stands word for word in both drawRects and drawPath. The painting operator is chosen by a nested conditional in both, except that drawPath also knows the starred even-odd forms. drawLines has its own reduced version, with setColours(false, true) and a fixed S. If the meaning of a visible fill changes, somebody has to remember to change it twice.

The second problem is the temporary overwriting of tracked state. setColours and strokes read m_brush and m_pen directly, so a caller that wants other values has to change the members first. drawPolygon does this for a polyline: it saves m_brush, sets Qt::NoBrush, calls drawPath and restores the brush. The outline fallback in drawTextItem does the same with both members, because glyph outlines are filled with the pen colour and not stroked.

That works today, because drawPath always returns normally to the line that restores the members. It is still fragile, since those members are meant to hold the painter's current state, and for the length of the call they hold something else. A return inserted between the assignment and the restore would leak the wrong brush or pen into later drawings. Passing the brush and pen as arguments removes that possibility.

So the central piece is a private member, paintShape, which takes a brush, a pen, a fill rule and a callable that writes the path construction operators. It holds the whole sequence from the visibility test to endOp. On top of it sits paintPath, which returns for an empty path and otherwise passes the path's own fill rule and a call to putPath. drawPath then becomes a single call with m_brush and m_pen.

I consider the smaller step of only adding a fills() beside strokes(). It would remove one duplicated condition, but the sequence would still be written three times and the save-and-restore code would stay, because the colours would still come from the members. A scope guard that restores the members is another option, but it only makes the overwriting safer. Nothing here needs the members to change at all.

I also consider turning rectangles and lines into a QPainterPath and sending everything through paintPath. That would be shorter still, but it would change the file: rectangles would no longer be written with the re operator, and their content would probably grow. The callable keeps the compact forms, which is why paintShape does not simply accept a path. As a template parameter it also needs no std::function and no new include.

The colour operands are a smaller repetition of the same kind. The three components of a QColor are written for the fill, for the stroke and for embedded text, with only the text after them differing. A short putColour takes the colour and the operator. For text I split the present "rg BT /F" into "rg " from putColour and "BT /F" appended afterwards, so the bytes joined together are the same. The rest of setColours becomes putPen, which writes width, cap, join and dash pattern from the pen it is given.

A first example is a rectangle at 10, 20 with size 30 by 40, an opaque red brush and no pen. Under the present lines, fill is true and stroke is false, so after beginOp the page gets 1 0 0 rg, then 10 20 30 40 re, then f, and endOp closes with Q. Under the new lines drawRects passes Qt::WindingFill, so paintShape sees no even-odd rule, picks the same f and writes the same operators in the same order.

A second example is a polyline through 0,0 and 10,0 and 10,10, while the brush is red and the pen is solid black, 2 wide, with a flat cap and a miter join. Today m_brush becomes Qt::NoBrush for the call, and the page gets 0 0 0 RG 2 w 0 J 0 j, the m and l operators, and S. In the new version paintPath receives Qt::NoBrush as an argument and the same content follows. The difference is that m_brush stays red throughout.

The early exits need care. When neither fill nor stroke is visible, beginOp must not run, and when beginOp returns false, endOp must not run either, because a Q would then be written for an operation that never started. paintShape keeps both tests in one condition in that order. The empty-path test moves ahead of the visibility test, which makes no difference, since neither of them writes anything.

Transparent colours keep their present treatment as well. Outline text whose pen colour has zero alpha arrives in paintShape as a brush with zero alpha and no pen, so nothing is drawn, just as now. Embedded text never goes through that test, and I leave it that way, because sending it through paintShape would change what is printed.

The implicit conversions are the only language detail to watch. Qt::NoBrush, Qt::NoPen and a QColor convert to QBrush and QPen, which the present assignments to m_brush and m_pen already rely on. As arguments they bind to const references and live until the call returns, and paintShape stores none of them. The drawing overrides keep their signatures, and the report renderer and preview set titles, creators and page layouts on the document, so those calls are untouched.

A test should paint a small page with rectangles, lines, an even-odd and a winding path, a polyline under a visible brush, and text, then compare the decompressed page content before and after the change. It should also draw a filled rectangle straight after the polyline, to pin down that the brush is still in force. Text in a font that cannot be embedded, followed by a stroked line, would check the same for the pen, although it still has to be checked whether such a font is available where the tests run.

@@ -414,38 +414,23 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        // A missing or fully transparent brush means no fill. With neither a fill nor a visible
-        // pen, nothing is written.
-        const bool fill = m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0;
-        const bool stroke = strokes();
-        if ((!fill && !stroke) || !beginOp()) return;
-        setColours(fill, stroke);
-        for (int i = 0; i < count; ++i)
-            m_page << rects[i].x() << rects[i].y() << rects[i].width() << rects[i].height() << "re\n";
-        // All the rectangles form one path painted once: B fills and strokes, f only fills, S only
-        // strokes.
-        m_page << (fill && stroke ? "B\n" : fill ? "f\n" : "S\n");
-        endOp();
+        // All the rectangles form one path painted once.
+        paintShape(m_brush, m_pen, Qt::WindingFill, [&] {
+            for (int i = 0; i < count; ++i)
+                m_page << rects[i].x() << rects[i].y() << rects[i].width() << rects[i].height() << "re\n";
+        });
     }
 
     void drawLines(const QLineF* lines, int count) override {
-        if (!strokes() || !beginOp()) return;
-        setColours(false, true);
-        for (int i = 0; i < count; ++i)
-            m_page << lines[i].x1() << lines[i].y1() << "m " << lines[i].x2() << lines[i].y2() << "l\n";
-        m_page << "S\n";
-        endOp();
+        // Lines enclose nothing, so they are painted without the brush.
+        paintShape(Qt::NoBrush, m_pen, Qt::WindingFill, [&] {
+            for (int i = 0; i < count; ++i)
+                m_page << lines[i].x1() << lines[i].y1() << "m " << lines[i].x2() << lines[i].y2() << "l\n";
+        });
     }
 
     void drawPath(const QPainterPath& path) override {
-        const bool fill = m_brush.style() != Qt::NoBrush && m_brush.color().alpha() > 0;
-        const bool stroke = strokes();
-        if ((!fill && !stroke) || path.isEmpty() || !beginOp()) return;
-        setColours(fill, stroke);
-        putPath(path);
-        const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-        m_page << (fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n");
-        endOp();
+        paintPath(path, m_brush, m_pen);
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -454,13 +439,9 @@
         path.moveTo(points[0]);
         for (int i = 1; i < count; ++i)
             path.lineTo(points[i]);
-        // A polyline is open and never filled, so the brush is removed for this call and restored
-        // afterwards.
+        // A polyline is open and never filled, so it is painted without the brush.
         if (mode == PolylineMode) {
-            const QBrush keep = m_brush;
-            m_brush = Qt::NoBrush;
-            drawPath(path);
-            m_brush = keep;
+            paintPath(path, Qt::NoBrush, m_pen);
             return;
         }
         path.closeSubpath();
@@ -501,13 +482,8 @@
             // A font that cannot be embedded is drawn as outlines.
             QPainterPath outline;
             outline.addText(p, font, text);
-            const QBrush keepBrush = m_brush;
-            const QPen keepPen = m_pen;
-            m_brush = m_pen.color();
-            m_pen = Qt::NoPen;
-            drawPath(outline);
-            m_brush = keepBrush;
-            m_pen = keepPen;
+            // The outlines are filled with the pen colour and not stroked.
+            paintPath(outline, m_pen.color(), Qt::NoPen);
             return;
         }
         QByteArray bytes;
@@ -524,9 +500,9 @@
             bytes += static_cast<char>(code);
         }
         if (!beginOp()) return;
-        const QColor c = m_pen.color();
         // Text is filled, so the pen colour is given as the fill colour.
-        m_page << c.redF() << c.greenF() << c.blueF() << "rg BT /F";
+        putColour(m_pen.color(), "rg ");
+        m_page += "BT /F";
         m_page += QByteArray::number(f->number);
         m_page += ' ';
         // The size is in device pixels, since the page matrix already scales pixels to points; 10
@@ -643,23 +619,39 @@
         return true;
     }
     void endOp() { m_page += "Q\n"; }
-    bool strokes() const { return m_pen.style() != Qt::NoPen && m_pen.color().alpha() > 0; }
-    void setColours(bool fill, bool stroke) {
-        if (fill) {
-            const QColor c = m_brush.color();
-            m_page << c.redF() << c.greenF() << c.blueF() << "rg\n";
-        }
-        if (!stroke) return;
-        const QColor c = m_pen.color();
-        const double w = m_pen.widthF();
-        m_page << c.redF() << c.greenF() << c.blueF() << "RG " << w << "w ";
+    // One complete drawing with the given brush and pen. putShape writes the path's construction
+    // operators, between the colours and the painting operator.
+    template <typename PutShape>
+    void paintShape(const QBrush& brush, const QPen& pen, Qt::FillRule rule, PutShape putShape) {
+        // A missing or fully transparent brush means no fill. With neither a fill nor a visible
+        // pen, nothing is written.
+        const bool fill = brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+        const bool stroke = pen.style() != Qt::NoPen && pen.color().alpha() > 0;
+        if ((!fill && !stroke) || !beginOp()) return;
+        if (fill) putColour(brush.color(), "rg\n");
+        if (stroke) putPen(pen);
+        putShape();
+        // B fills and strokes, f only fills, S only strokes; the star selects the even-odd rule.
+        const bool evenOdd = rule == Qt::OddEvenFill;
+        m_page << (fill && stroke ? (evenOdd ? "B*\n" : "B\n") : fill ? (evenOdd ? "f*\n" : "f\n") : "S\n");
+        endOp();
+    }
+    void paintPath(const QPainterPath& path, const QBrush& brush, const QPen& pen) {
+        if (path.isEmpty()) return;
+        paintShape(brush, pen, path.fillRule(), [&] { putPath(path); });
+    }
+    void putColour(const QColor& c, const char* op) { m_page << c.redF() << c.greenF() << c.blueF() << op; }
+    void putPen(const QPen& pen) {
+        const double w = pen.widthF();
+        putColour(pen.color(), "RG ");
+        m_page << w << "w ";
         // Round and square caps, and round and bevel joins, map to their PDF codes; anything else
         // becomes a flat cap or a miter join.
-        m_page << (m_pen.capStyle() == Qt::RoundCap ? "1 J " : m_pen.capStyle() == Qt::SquareCap ? "2 J " : "0 J ");
-        m_page << (m_pen.joinStyle() == Qt::RoundJoin ? "1 j " : m_pen.joinStyle() == Qt::BevelJoin ? "2 j " : "0 j ");
-        if (m_pen.style() != Qt::SolidLine) {
+        m_page << (pen.capStyle() == Qt::RoundCap ? "1 J " : pen.capStyle() == Qt::SquareCap ? "2 J " : "0 J ");
+        m_page << (pen.joinStyle() == Qt::RoundJoin ? "1 j " : pen.joinStyle() == Qt::BevelJoin ? "2 j " : "0 j ");
+        if (pen.style() != Qt::SolidLine) {
             m_page += '[';
-            for (double d : m_pen.dashPattern())
+            for (double d : pen.dashPattern())
                 m_page << d * std::max(w, 1.0);
             m_page += "] 0 d";
         }
